When the atomic leftovers test fails, its output says too little. A writer step that fails shows only a bare error number. A wrong removal count does not show what the scratch folder still holds, and a lost temporary file of a running writer is reported without its name. A sample file that was never created looks as if the cleanup had taken it, or goes unnoticed until the count is wrong. Make these failures explain themselves, so that a broken machine can be told from a broken cleanup. What the test requires of the cleanup and the writers must stay as strict.

The test fills a scratch folder, runs RemoveAtomicLeftovers over it and checks what is left. The checks themselves are sound, but most of them compare bare values. The writer steps Open, Prepare and Commit return 0 or an errno, and the test compares that number with 0 directly. If writing.Open() returns 28, the output today gives the expression and the number 28, and the reader has to look up the errno table before learning that the disk is full.

The sample files have a different weakness. The make lambda streams "x" into a temporary std::ofstream and never looks at its state, so a file that cannot be created produces no failure at that point. Suppose search.rc.tmpAbC123 is missing from the start. The cleanup then finds one stale file, the count check reports 1 against 2, and the loop passes for that name because it expects the file to be absent. If search.rc is missing instead, the loop blames the cleanup for a file that it never saw. An ASSERT_TRUE on fs::exists right after each make call stops the test there, and the message for the first example becomes "could not create search.rc.tmpAbC123".

For the writer steps I want a small function that returns testing::AssertionResult, called Succeeds. It passes exactly when the return code is 0, so the checks are as strict as the present comparisons. For any other value it reports the number together with the text from std::strerror. With the same 28, the output then contains "errno 28: No space left on device" on Linux. The alternative is to store each return code in a local variable and stream strerror after the comparison, but that needs an extra variable for each of the five calls and repeats the same message at each of them. ASSERT_TRUE stays on Open and Prepare, because the rest of the test is meaningless without them, and EXPECT_TRUE stays on the two Commit calls, so that a failure of one does not hide the result of the other.

A wrong count is the second kind of failure that needs context. The number 3 instead of 2 says that something extra went, but not what. A Listing function that returns the sorted names in the folder shows the state right after the cleanup, including the folder, the link and the two temporary files of the running writers. GoogleTest evaluates the streamed operands only when the check fails, so the folder is read after RemoveAtomicLeftovers has returned, and a passing run does not read it at all. The same listing helps on the second pass, where any result other than 0 is equally unexplained.

The temporary names of the writers end in six random characters, so they cannot be written into the test as constants. The present checks on TempPath() print only the expression and false. If the TempPath() value is streamed into the message, the reader learns which file is lost, which matters when the count happens to be 2 but the wrong file has gone.

Listing must not cause trouble of its own when the folder is unreadable or has vanished. Constructing the directory_iterator with a std::error_code avoids an exception there, and the function returns the error text in place of the names. I collect the names in a std::set because directory order is unspecified, and a stable order makes two failing outputs comparable. The names alone are enough, since the test gives the folder and the link names of their own.

The helpers belong in this file's anonymous namespace, because they serve only this test and the shared ScratchDir header should not grow for it. They need <cstring> and <set>. The expected counts of 2 and 0 do not change, nor do the contents "half" and "whole" and the result for a missing folder. The new existence check should pin down that each sample file is really there before the cleanup runs, and with a correct cleanup and a working disk it holds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/KAtomicFile.h"
@@ -13,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when a writer's step returned 0; otherwise the failure names the errno.
+testing::AssertionResult Succeeds(int rc) {
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << rc << ": " << std::strerror(rc);
+}
+
+// What folder holds, one sorted name per line, for failure messages.
+std::string Listing(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return "cannot list the folder: " + ec.message();
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    std::string text = "the folder holds:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
 
 TEST(AtomicLeftovers, OnlyStaleTemporaryFilesGo) {
     qtest::ScratchDir dir("qleft");
@@ -31,34 +51,37 @@
         {"search.rc.TMPAbC123", false},
         {"notes.txt", false},
     };
-    for (const auto& f : files) make(f.name);
+    for (const auto& f : files) {
+        make(f.name);
+        ASSERT_TRUE(fs::exists(dir.Path(f.name))) << "could not create " << f.name;
+    }
     fs::create_directory(dir.Path("folder.tmpABCDEF"));
     fs::create_symlink(dir.Path("notes.txt"), dir.Path("link.tmpABCDEF"));
     // Writers at work: one still writing, one prepared and waiting for its partner's rename.
     platform::KAtomicWriter writing(dir.Path("busy.rc"));
-    ASSERT_EQ(writing.Open(), 0);
+    ASSERT_TRUE(Succeeds(writing.Open()));
     writing.Write("half");
     platform::KAtomicWriter prepared(dir.Path("pair.mbx"));
-    ASSERT_EQ(prepared.Open(), 0);
+    ASSERT_TRUE(Succeeds(prepared.Open()));
     prepared.Write("whole");
-    ASSERT_EQ(prepared.Prepare(), 0);
+    ASSERT_TRUE(Succeeds(prepared.Prepare()));
 
-    EXPECT_EQ(platform::RemoveAtomicLeftovers(dir.Dir()), 2);
+    EXPECT_EQ(platform::RemoveAtomicLeftovers(dir.Dir()), 2) << Listing(dir.Dir());
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(fs::exists(dir.Path(f.name)), !f.removed);
     }
     EXPECT_TRUE(fs::is_directory(dir.Path("folder.tmpABCDEF")));
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.tmpABCDEF")));
-    EXPECT_TRUE(fs::exists(writing.TempPath()));
-    EXPECT_TRUE(fs::exists(prepared.TempPath()));
+    EXPECT_TRUE(fs::exists(writing.TempPath())) << writing.TempPath() << " is gone";
+    EXPECT_TRUE(fs::exists(prepared.TempPath())) << prepared.TempPath() << " is gone";
     // Both writers finish as if nothing had happened.
-    EXPECT_EQ(writing.Commit(), 0);
-    EXPECT_EQ(prepared.Commit(), 0);
+    EXPECT_TRUE(Succeeds(writing.Commit()));
+    EXPECT_TRUE(Succeeds(prepared.Commit()));
     EXPECT_EQ(qtest::ReadAll(dir.Path("busy.rc")), "half");
     EXPECT_EQ(qtest::ReadAll(dir.Path("pair.mbx")), "whole");
     // A second pass finds nothing; a missing folder is no error.
-    EXPECT_EQ(platform::RemoveAtomicLeftovers(dir.Dir()), 0);
+    EXPECT_EQ(platform::RemoveAtomicLeftovers(dir.Dir()), 0) << Listing(dir.Dir());
     EXPECT_EQ(platform::RemoveAtomicLeftovers(dir.Path("no-such-folder")), 0);
 }
 
